The addresses in a run-time error report should lead back to the program's own failing code, and today they may not. They are return addresses, so looking one up can give the line after the call, or even the next function. Trace entries from shared libraries look just like offsets into the program. The reported place relies on a fixed stack depth, and it becomes zero when the stack is too short. Each address should fall inside the call it stands for, the trace should leave out library frames, and the failing place should always be given. The report's layout must not change.

The report gives code addresses as image offsets, and someone reading it will want to turn them into source lines. `endWithTrace` collects up to 16 frames with `backtrace`, takes `frames[skip]` as the place of the failure and passes the frames above it through `imageOffset`. Three things in this make the printed numbers less useful than they look.

The first is that the frames from `skip` upwards are return addresses: they point at the instruction after a call, not at the call. For an ordinary call the lookup may land on the next source line. For `runError` it is worse, because that function always throws. The compiler may place nothing after such a call, and then the return address is already the first byte of whatever function follows.

The second is that `imageOffset` subtracts the start of whichever image holds the address and then forgets which image that was. Suppose the program is loaded at 0x555555554000 and the C library at 0x7FFFF7C00000. A return address of 0x555555556A30 in the program prints as 0x00002A30, and one of 0x7FFFF7C29D90 in the library prints as 0x00029D90. Nothing in the report says that the second number belongs to another file, so looking it up in the program gives either nonsense or a plausible wrong answer.

The third is the fixed depth. `runError` and `errorEnd` pass `skip` as 2 on the assumption that `endWithTrace` is frame 0 and they are frame 1. Only `endWithTrace` is marked `gnu::noinline`. If link-time optimisation inlined `runError` into its caller, frame 2 would be one level too high and the report would blame the wrong function. And if `backtrace` yields two frames or fewer, the place becomes 0, although the function that was called always has its return address at hand.

I therefore take the place from `__builtin_return_address(0)` inside `runError` and `errorEnd`, and mark both as `gnu::noinline`, because the builtin means the right thing only while they are real calls. `endWithTrace` then searches the frames for that address and starts the trace just above it. It no longer matters how many helper frames lie below, so `endWithTrace` itself can lose its attribute. With recursion the same return address can occur several times, but the search runs from the innermost frame, so it stops at the right one. If the address is not found, the trace is empty and the place is still correct.

`imageOffset` becomes `callPlace`, which steps back one byte before it asks `dladdr` and returns the image start together with the offset. One byte is enough on any architecture, since the lookup only needs an address inside the call instruction, not its first byte. In the example above, the program frame now prints as 0x00002A2F. The library frame has a different image start from the failing call, so it is dropped. `std::uintptr_t` is now the type of a struct member, so I include `<cstdint>` directly.

Naming the library beside each foreign frame is the obvious alternative to dropping it. However, `formatReport` takes plain `unsigned` values, and existing tests compare its text exactly, so that would mean a new report format. An offset without its library's name is of no use to the reader, so leaving it out costs little. Dropped frames do not count towards the limit of eight trace entries, and I raise the raw capture from 16 to 32 frames so that the program's own callers beyond a stretch of library code still have room.

Static linking needs some care. When `dladdr` has no answer, the image start falls back to `__ehdr_start`, as it does today, so every frame of a static program shares one start and is kept. If the weak symbol is absent, the start is zero and the offset is simply the address, which is also what happens now. In a dynamically linked program, an address that `dladdr` cannot place is still treated as the program's own. That should be rare, and I prefer a doubtful entry to inventing another category.

The explanation, the error number and the report's layout are untouched; callers such as the file and picture code pass the same two arguments as before. A test should call `runError` from a function that is kept out of line, catch the `ProgramEnd`, and check that the place is not zero and that its offset, added to the image start, resolves through `dladdr` to that function. This probably requires the test binary to export its symbols. A second test could fail inside a `std::qsort` callback and check that each trace offset falls within the program's own code.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "formats/number_text.h"
@@ -15,16 +16,22 @@
 namespace {
 // Code addresses as offsets into the image that holds them, so that the same
 // fault gives the same report on every run wherever the image was loaded.
+struct CodePlace {
+    std::uintptr_t image;  // where the image starts
+    unsigned offset;
+};
+
+// The call that returns to `address`.  The return address itself may belong to
+// the next line or, after a call that never returns, to the next function; the
+// byte before it is still inside the call.
 // A statically linked program has no loader to ask: all of its code is in
 // its own image.
-unsigned imageOffset(void* address) {
+CodePlace callPlace(void* address) {
+    void* const call = static_cast<char*>(address) - 1;
     Dl_info info{};
-    auto raw = reinterpret_cast<std::uintptr_t>(address);
-    if (dladdr(address, &info) && info.dli_fbase)
-        raw -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    else if (__ehdr_start != nullptr)
-        raw -= reinterpret_cast<std::uintptr_t>(__ehdr_start);
-    return static_cast<unsigned>(raw);
+    auto image = reinterpret_cast<std::uintptr_t>(__ehdr_start);
+    if (dladdr(call, &info) && info.dli_fbase) image = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return {image, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(call) - image)};
 }
 }  // namespace
 
@@ -55,24 +62,36 @@
 void endProgram() { throw ProgramEnd{0, {}, {}}; }
 
 namespace {
-// The report for `number` with the caller `skip` frames up as the place of
-// the failure and the frames above it as the trace.
-[[gnu::noinline]] ProgramEnd endWithTrace(int number, std::string explanation, int skip) {
-    void* frames[16];
-    int count = backtrace(frames, 16);
-    unsigned trace[12];
+// The report for `number` with the call that returns to `failed` as the place
+// of the failure and the calls above it as the trace.  Calls made in another
+// image (a shared library) are left out: the report could not tell their
+// offsets from the program's own.
+ProgramEnd endWithTrace(int number, std::string explanation, void* failed) {
+    const CodePlace place = callPlace(failed);
+    void* frames[32];
+    int count = backtrace(frames, 32);
+    unsigned trace[8];
     int traced = 0;
-    for (int i = skip + 1; i < count && traced < 8; ++i) trace[traced++] = imageOffset(frames[i]);
-    unsigned at = count > skip ? imageOffset(frames[skip]) : 0;
-    return ProgramEnd{number, formatReport(number, at, trace, traced), std::move(explanation)};
+    int i = 0;
+    while (i < count && frames[i] != failed) ++i;
+    for (++i; i < count && traced < 8; ++i) {
+        const CodePlace caller = callPlace(frames[i]);
+        if (caller.image == place.image) trace[traced++] = caller.offset;
+    }
+    return ProgramEnd{number, formatReport(number, place.offset, trace, traced), std::move(explanation)};
 }
 }  // namespace
 
-// Frame 0 is endWithTrace, frame 1 this routine, frame 2 the failing
-// operation's caller.
-void runError(int number, std::string explanation) { throw endWithTrace(number, std::move(explanation), 2); }
+// The return address of these two routines marks the failing operation.  They
+// are never inlined: inside the operation it would be the operation's own
+// return address, one call too high.
+[[gnu::noinline]] void runError(int number, std::string explanation) {
+    throw endWithTrace(number, std::move(explanation), __builtin_return_address(0));
+}
 
-ProgramEnd errorEnd(int number, std::string explanation) { return endWithTrace(number, std::move(explanation), 2); }
+[[gnu::noinline]] ProgramEnd errorEnd(int number, std::string explanation) {
+    return endWithTrace(number, std::move(explanation), __builtin_return_address(0));
+}
 
 std::string errorLine(const char* program, const ProgramEnd& end) {
     return std::string(program) + ": " + end.explanation + " (run-time error " + std::to_string(end.exitCode) + ")\n";
